Submenu rows act the moment the pointer goes down, but nothing on the screen shows which row took the press. Unless the callback changes the row's text or tick, the list looks the same before and after, and on a phone the player cannot tell a press that counted from one that missed. Please have the row that took the press stand out, in its label and in its tick box if one is drawn, for as long as the pointer stays down, and then return to its former look. What a press does, and when, must stay the same.

The per-frame action in `create_submenu` does one thing: when `pointer_pressed()` is true, it passes `pointer_position()` to `press`. `press` runs the callback and then refreshes the pressed row's label text and tick. If `get_label` returns the same text and the row has no checkbox, a successful press leaves the list exactly as it was. A press for which `hit` returns 0 also leaves it as it was, so the two look alike to the player. The box sprite does not help either, because it gets its colour once, with alpha 0.5, and the press path does not touch it.

The missing piece is visible feedback tied to the pointer. The action already runs every frame, and `platform/input.h` offers `pointer_down()` beside `pointer_pressed()`, so the list can know both when a press starts and when it is over. Actions run before the scene is drawn, so a mark set in the action appears in the same frame as the press itself.

I considered a hover highlight, which would follow `pointer_position()` all the time. That suits a mouse, but on a phone there is no hovering finger, and the last touch position would probably keep a row lit after the finger is lifted. I also considered following the pointer while it is held. That would be misleading, because the action fires on the way down: sliding onto another row would light a row that did nothing. So the mark stays on the row that took the press until the pointer goes up, wherever the pointer moves in between.

The state for this needs a home. `submenu_node::row` has a label and a tick but no handle on the box sprite, and extending it would mean changing the header for something that only this action uses. A small file-local struct, `held_mark`, captured by the action's lambda is enough. It keeps one box pointer per row, null where no box is drawn, plus the label and box that are marked at the moment. The lambda becomes `mutable`, which `every_frame` accepts because it takes a `std::function<void(double dt)>`, and the captured vector and shared pointers are copyable.

Ownership needs care here, since the existing comment warns that a strong capture of the list would form a cycle. The mark holds strong pointers, but only to labels and box sprites. These are descendants of the list and hold no pointer back to it, so the list is still freed when its last outside reference goes. The list itself stays behind the weak pointer, as before.

The order inside the action matters. I ask `hit` for the row and set the mark before calling `press`. The callback can lead to a different label text, and asking `hit` afterwards could then probably give another answer for the same point. Marking first also means that the lambda does not touch its captured state after the callback has run, which is safer if a callback stops the list's action. Setting a colour has no effect on the text's layout, so `press` still finds the same row and does the same work as today.

On release, the label must get back the colour it had, not a hard-coded white. `create_submenu` builds labels with `vec4(1.0f)`, but `rows` is public, so a caller could tint a label. I therefore store the label's colour when the mark is set and restore it on clearing. The box sprite is created and coloured only in this function and has no public handle in `row`, so a shared `box_alpha` constant is enough for it.

Take a checkbox row with its box sprite present, pressed at a point for which `hit` returns 2. Today its label stays at (1, 1, 1, 1) and its box at alpha 0.5 while the pointer is down. With the mark, `label->color` becomes (1.0, 0.8, 0.35, 1.0) and the box alpha becomes 1.0 in that frame. In the first later frame where the pointer is up, they return to (1, 1, 1, 1) and 0.5. For a press where `hit` returns 0, `mark` clears any earlier mark and stops, so nothing lights up, which is the distinction the player lacks now.

Some timings deserve attention. If the pointer goes down and up within one frame, `pointer_pressed()` is true while `pointer_down()` is false; testing the press first keeps the mark for that one frame instead of losing it. If a release and a new press fall in the same frame, `mark` begins with `clear`, so the old row is restored before the new one is lit. If the callback takes the list out of the scene, its action stops and the mark remains until the action runs again with the pointer up. A list put back during an action pass could therefore be drawn marked for one frame, which I accept.

A test should press a checkbox row through the input tracker, step the list's actions, and check that the pressed label's colour changed while another row's label did not. It should then move the pointer off the row with the button still down and expect the mark to stay, and release it and expect the former colour back. A press outside the list should leave every label alone. The signature of `create_submenu` does not change, so the main menu and the accordion demo get the feedback without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Lays out text rows from the top down and turns pointer presses into row actions. create_submenu
  * records each row's vertical span, and its per-frame action hands presses to press, which asks
- * hit for the row, runs the callback and then refreshes label and tick. The spans and the outer
- * box are fixed at build.
+ * hit for the row, runs the callback and then refreshes label and tick. The same action marks the
+ * row that took the press until the pointer goes up. The spans and the outer box are fixed at
+ * build.
  */
 #include "menus/submenu.h"
 
@@ -17,6 +18,10 @@
 namespace {
 constexpr float label_scale = 0.45f;
 constexpr float label_indent = 30.0f;
+// The tick box is half transparent at rest and opaque while its row is held.
+constexpr float box_alpha = 0.5f;
+constexpr float held_box_alpha = 1.0f;
+const vec4 held_label_color(1.0f, 0.8f, 0.35f, 1.0f);
 }  // namespace
 
 int submenu_node::hit(vec2 p) const {
@@ -46,6 +51,35 @@
     if (r.item.checkbox && r.tick) r.tick->hidden = !(r.item.is_checked && r.item.is_checked());
 }
 
+namespace {
+// Shows which row took the press while the pointer stays down. The mark keeps to that row even
+// when the pointer slides off it, because the row has already acted.
+struct held_mark {
+    std::vector<std::shared_ptr<sprite_node>> boxes;  // one per row, null where no box is drawn
+    text_ptr label;                                   // the marked row's, null when none is marked
+    std::shared_ptr<sprite_node> box;
+    vec4 label_color{1.0f};  // the label's colour before the mark
+
+    // Moves the mark to row k, counted from 1 as hit does; 0 leaves no row marked.
+    void mark(const submenu_node& m, int k) {
+        clear();
+        if (k == 0) return;
+        label = m.rows[k - 1].label;
+        label_color = label->color;
+        label->color = held_label_color;
+        box = boxes[k - 1];
+        if (box) box->color.a = held_box_alpha;
+    }
+
+    void clear() {
+        if (label) label->color = label_color;
+        if (box) box->color.a = box_alpha;
+        label.reset();
+        box.reset();
+    }
+};
+}  // namespace
+
 std::shared_ptr<submenu_node> create_submenu(std::vector<submenu_item> items, float y, float spacing) {
     auto m = std::make_shared<submenu_node>();
     m->x2 = win().right - 30;
@@ -56,9 +90,11 @@
     const float max_width = m->x2 - m->x1 - 80;
     const sprite_record* box = sprites().find("ui_tickbox");
     const sprite_record* tick = sprites().find("ui_tick");
+    held_mark held;
     float t = y;
     for (auto& item : items) {
         submenu_node::row r;
+        held.boxes.emplace_back();
         r.t = t;
         r.b = t - spacing;
         r.label = make_text(font("regular64"), item.get_label ? item.get_label() : std::string(), vec4(1.0f),
@@ -68,7 +104,8 @@
             auto holder = make_translate(m->x2 - 30, t - 20, 0.0f);
             if (box) {
                 auto b = make_sprite(*box);
-                b->color = vec4(1.0f, 1.0f, 1.0f, 0.5f);
+                b->color = vec4(1.0f, 1.0f, 1.0f, box_alpha);
+                held.boxes.back() = b;
                 holder->append(make_scale(0.5f, b));
             }
             if (tick) {
@@ -83,11 +120,19 @@
         t -= spacing;
     }
     // The node owns this action, so a strong capture would form a cycle and keep the list from
-    // being freed.
+    // being freed. The mark holds only labels and boxes, which do not refer back to the list.
     std::weak_ptr<submenu_node> weak = m;
-    m->run("input", every_frame([weak](double) {
+    m->run("input", every_frame([weak, held](double) mutable {
                auto self = weak.lock();
-               if (self && pointer_pressed()) self->press(pointer_position());
+               if (!self) return;
+               if (pointer_pressed()) {
+                   const vec2 p = pointer_position();
+                   // Marked before the callback, which may change the label that hit measures.
+                   held.mark(*self, self->hit(p));
+                   self->press(p);
+               } else if (!pointer_down()) {
+                   held.clear();
+               }
            }));
     return m;
 }
